The second-order tests compare only part of the warp with the known field. The curved-field test never looks at du_dyy, dv_dxy, du_dy or dv_dx, the restart test compares du_dxx alone, and the sequence test checks two second derivatives of the incremental result and none of the fixed one. A wrong value in an unchecked term would go unnoticed. Please have these tests cover the six second derivatives, including for a run started from an affine result, and the four first-order gradients in the curved-field test. Affine results should be shown to carry no second derivatives. Failures should name the term and the point.

A second-order warp has six second derivatives and four first-order gradients besides u and v, and the tests read them unevenly. In the curved-field test the loop compares du_dxx, du_dxy, dv_dyy and dv_dxx with the field, then du_dx and dv_dy. The terms du_dyy, dv_dxy, du_dy and dv_dx are not compared there. The restart test compares du_dxx and no other derivative, and the sequence test compares du_dxx and dv_dyy of the incremental result `b` only.

This matters because the terms are separate arrays in GuidedResult, so a mistake such as a swapped index, a missing factor of one half or an unfilled vector can hit one of them and leave the others right. The displacement RMS would probably not reveal it if the fault is only in how a term is reported. The sequence is the weakest place. Composing second derivatives mixes the terms of both warps, so checking the two pure ones says little about the mixed ones, and the fixed result `a` gets no curvature check at all.

I could simply write out the missing EXPECT_NEAR lines in each test. That means four lines in the curved-field test, five for the restart and ten for the two sequences, and a term can be forgotten again in the same way. Instead I put the six terms in one table, each entry holding a name, a pointer to the GuidedResult vector and a pointer to the QuadraticField value. One helper, `expect_curvature`, walks that table, and the restart comparison and the affine check walk it too.

The helper first asserts that each vector covers the grid, because indexing a short vector would be undefined behaviour. The present tests make that assertion for du_dxx alone. It skips invalid points, since those only keep their last estimate and the incremental check skips them today. Skipping could make the helper pass on a result with nothing valid, so it also requires more than half of the points to be valid, the same bound the sequence test already sets for `b`. In the curved-field test the skip loosens nothing, because that test already expects every point to be valid.

The expected value is the field's constant times its `scale`. The sequence loop now writes `k * f.uxx`, whereas the helper takes `step`, the field that is probably already scaled by k for that frame. So the factor has to be applied exactly once, inside the helper, and the caller must pass `step` and not `f`. The field in the curved-field test and the restart test should carry a scale of 1, so nothing changes for them.

Take the all_terms field, whose uyy is -8e-4, and suppose the solver reported du_dyy as 0 everywhere. The present curved-field loop never reads du_dyy, so its derivative checks pass. With the table the difference is 8e-4 against a tolerance of 2e-4, and the failure names du_dyy and the point. For the gradients, a subset centre at (24, 24) has dx = dy = -40, so du_dy should be -0.002 - 0.024 + 0.032 = 0.006 and dv_dx should be 0.001 + 0.04 - 0.032 = 0.009. Swapping the two would give an error of 0.003, which the 1e-3 tolerance catches.

For the sequence, take frame 3 with uxx = 1e-3, so du_dxx should be 3e-3. If the fixed result held 0 there, the present lines would not notice, because they read only `b`. The new call on `a` misses by 3e-3 against 3e-4 and says "fixed, frame 3".

The tolerances stay where they are for the terms already checked, and the added terms take the same ones. The two axes play the same part in a square subset, so du_dyy should be about as well determined as du_dxx, and the mixed terms are better determined, because dx dy varies more over the square than half of dx squared. The comment calling 2e-4 a fifth of the smallest term does not fit a field with a 6e-4 term, so I state it as a third of the smallest non-zero one.

The run started from an affine result is currently judged by its v error alone. Its point is that missing curvature reads as zero and the solver then finds the real one, so it should be compared with the field as well. I use 3e-4 there, half of the smallest term, so a curvature left at zero fails for every term.

The affine result in the curved-field test should have all six vectors empty, as GuidedResult documents, and not only du_dxx. The three remaining tolerances and the RMS limits are unchanged, and the solver itself is not touched. What still has to be checked by a run is that the added terms stay inside the shared tolerances at every point, which I expect from the symmetry but infer only.

@@ -84,6 +84,40 @@
         e.rms_v = std::sqrt(e.rms_v / e.valid);
     }
     return e;
+}
+
+// One second derivative of the warp: its name, where a result holds it, and the field's value.
+struct CurvatureTerm {
+    const char* name;
+    std::vector<double> GuidedResult::*values;
+    double QuadraticField::*field;
+};
+
+constexpr CurvatureTerm kCurvatureTerms[] = {
+    {"du_dxx", &GuidedResult::du_dxx, &QuadraticField::uxx},
+    {"du_dxy", &GuidedResult::du_dxy, &QuadraticField::uxy},
+    {"du_dyy", &GuidedResult::du_dyy, &QuadraticField::uyy},
+    {"dv_dxx", &GuidedResult::dv_dxx, &QuadraticField::vxx},
+    {"dv_dxy", &GuidedResult::dv_dxy, &QuadraticField::vxy},
+    {"dv_dyy", &GuidedResult::dv_dyy, &QuadraticField::vyy},
+};
+
+// All six second derivatives cover the grid and, at the valid points (more than half of it),
+// equal the field's, which are constant over a quadratic field.
+void expect_curvature(const GuidedResult& r, const QuadraticField& f, double tolerance,
+                      const std::string& what) {
+    EXPECT_GT(std::count(r.valid.begin(), r.valid.end(), 1), static_cast<int>(r.u.size()) / 2)
+        << what;
+    for (const CurvatureTerm& term : kCurvatureTerms) {
+        const std::vector<double>& values = r.*term.values;
+        ASSERT_EQ(values.size(), r.u.size()) << what << ": " << term.name;
+        const double expected = f.scale * (f.*term.field);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (!r.valid[i]) continue;
+            EXPECT_NEAR(values[i], expected, tolerance)
+                << what << ": " << term.name << " point " << i;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -109,22 +143,20 @@
     EXPECT_EQ(eq.valid, static_cast<int>(q.u.size())) << GetParam().name;
     EXPECT_LE(eq.rms_u, kQuadraticRms) << GetParam().name;
     EXPECT_LE(eq.rms_v, kQuadraticRms) << GetParam().name;
-    ASSERT_EQ(q.du_dxx.size(), q.u.size());
+    constexpr double kCurvatureTolerance = 2e-4;  // 1/px: a third of the smallest non-zero term
+    expect_curvature(q, f, kCurvatureTolerance, GetParam().name);
     for (std::size_t i = 0; i < q.u.size(); ++i) {
-        // Second derivatives are constant over a quadratic field.
-        constexpr double kCurvatureTolerance = 2e-4;  // 1/px: a fifth of the smallest term
-        EXPECT_NEAR(q.du_dxx[i], f.uxx, kCurvatureTolerance);
-        EXPECT_NEAR(q.du_dxy[i], f.uxy, kCurvatureTolerance);
-        EXPECT_NEAR(q.dv_dyy[i], f.vyy, kCurvatureTolerance);
-        EXPECT_NEAR(q.dv_dxx[i], f.vxx, kCurvatureTolerance);
         // The first-order gradients are those at the subset centre.
         const double dx = q.x[i] - kSize / 2.0, dy = q.y[i] - kSize / 2.0;
-        EXPECT_NEAR(q.du_dx[i], f.ux + f.uxx * dx + f.uxy * dy, 1e-3);
-        EXPECT_NEAR(q.dv_dy[i], f.vy + f.vxy * dx + f.vyy * dy, 1e-3);
+        EXPECT_NEAR(q.du_dx[i], f.ux + f.uxx * dx + f.uxy * dy, 1e-3) << "point " << i;
+        EXPECT_NEAR(q.du_dy[i], f.uy + f.uxy * dx + f.uyy * dy, 1e-3) << "point " << i;
+        EXPECT_NEAR(q.dv_dx[i], f.vx + f.vxx * dx + f.vxy * dy, 1e-3) << "point " << i;
+        EXPECT_NEAR(q.dv_dy[i], f.vy + f.vxy * dx + f.vyy * dy, 1e-3) << "point " << i;
     }
     const GuidedConfig affine = config_of(SubsetShape::kAffine);
     const GuidedResult a = correlate_guided(ReferenceImage(reference, affine), deformed, affine);
-    EXPECT_TRUE(a.du_dxx.empty());
+    for (const CurvatureTerm& term : kCurvatureTerms)
+        EXPECT_TRUE((a.*term.values).empty()) << term.name;
     const Errors ea = errors(a, f);
     EXPECT_GT(std::max(ea.rms_u, ea.rms_v), kAffineRms) << GetParam().name;
 }
@@ -158,13 +190,17 @@
     EXPECT_LE(errors(first, f).rms_u, 0.002);
     const GuidedResult again = correlate_guided(ref, deformed, config, &first);
     morvex::test::expect_restart_converges_sooner(first, again, 2e-4);
-    for (std::size_t i = 0; i < first.u.size(); ++i)
-        EXPECT_NEAR(again.du_dxx[i], first.du_dxx[i], 5e-5);
+    for (const CurvatureTerm& term : kCurvatureTerms)
+        for (std::size_t i = 0; i < first.u.size(); ++i)
+            EXPECT_NEAR((again.*term.values)[i], (first.*term.values)[i], 5e-5)
+                << term.name << " point " << i;
     // An affine result may start a second-order run: its missing curvature reads as zero.
     const GuidedConfig affine = config_of(SubsetShape::kAffine);
     const GuidedResult flat = correlate_guided(ReferenceImage(reference, affine), deformed, affine);
     const GuidedResult from_flat = correlate_guided(ref, deformed, config, &flat);
     EXPECT_LE(errors(from_flat, f).rms_v, 0.002);
+    // Half of the smallest term: a curvature left at zero fails.
+    expect_curvature(from_flat, f, 3e-4, "from an affine result");
 }
 
 // Fixed and incremental sequences of a growing quadratic field both end on the first grid
@@ -187,12 +223,9 @@
         // Incremental adds the bilinear interpolation of each increment between grid points.
         EXPECT_GT(eb.valid, static_cast<int>(b.u.size()) / 2) << "frame " << k;
         EXPECT_LE(std::max(eb.rms_u, eb.rms_v), 0.01) << "frame " << k;
-        ASSERT_EQ(b.du_dxx.size(), b.u.size());
-        for (std::size_t i = 0; i < b.u.size(); ++i) {
-            if (!b.valid[i]) continue;
-            EXPECT_NEAR(b.du_dxx[i], k * f.uxx, 3e-4) << "frame " << k << " point " << i;
-            EXPECT_NEAR(b.dv_dyy[i], k * f.vyy, 3e-4) << "frame " << k << " point " << i;
-        }
+        const std::string at_frame = ", frame " + std::to_string(k);
+        expect_curvature(a, step, 3e-4, "fixed" + at_frame);
+        expect_curvature(b, step, 3e-4, "incremental" + at_frame);
     }
 }
 
